BRIVANE_PARTIAL_REPORT_SOURCE can name only one file or folder, and setting it switches off the user's own folder of partial reports. Someone who needs a team's reports next to a project's has to copy files together. The variable should take several locations, separated as in PATH and read in that order, with an empty entry standing for the user's own folder. Every listed location that does not exist should be named in the error. A file reached through two locations should keep its earliest place. Values that work today must keep working, including a single path with a separator in its name.

partialReportFiles reads PARTIAL_REPORT_SOURCE as one string and treats that string as one path. If the string is not empty and QFileInfo::exists says no, the function sets error and returns. Otherwise it passes either this path or the user folder to addPartialReportsFromPath, and the installed partials folder follows. So there is room for exactly one location, and the comment there says plainly that it replaces the user folder instead of adding to it.

This is awkward for anybody whose partial reports come from more than one place. Today the value "/team/reports:/project/extra.xml" is looked up as one path of that very name. It normally doesn't exist, so the load ends with an error whose location is the whole string. The only way out is to copy files into a common folder, and these copies then have to be kept up to date by hand.

A list in the manner of PATH is the natural form for an environment variable that holds paths. I split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so a drive letter does no harm there. A second variable for additional locations would also work, but then two settings would need a rule for their relative order. In one list the order is simply what the user writes.

The first compatibility question is a path that contains the separator. Such a path works today, because nothing is ever split. I therefore ask first whether the whole string exists, and if it does, it is the only location. A folder called "/data/run:7" is still taken as it is. Only a string that fails this test is split, and under the present code that same string, unless it is empty, is an error. No value that works today gets another meaning.

The second question is how to keep the user's own folder. Always adding it would change the result for everyone who sets the variable to get away from that folder. I prefer to let an empty entry stand for it. This also suits shell scripts that extend the variable: if it is unset, prepending its value and a colon to "/team/reports" gives ":/team/reports", and the empty entry at the front means the folder that an unset variable means anyway.

This rule makes the default case fall out of the same code. QFileInfo::exists is false for an empty string, and splitting an empty string yields one empty entry, which becomes the user folder. An unset variable and an empty one therefore both lead to the user folder, exactly as the present conditional expression does, and I need no separate branch for them.

The user folder must not be checked for existence. Somebody without partial reports of their own probably has no such folder, and today that is no error, because only the value from the environment is tested. I keep this distinction while going through the entries: an empty entry goes straight to the paths, and an entry with text goes either to the paths or to the missing ones.

For that reason the helper returns a small struct with two lists, the paths to read and the entries that are not there. It lives in the anonymous namespace next to the other free helpers, since it needs nothing from the object and the class declaration can stay as it is. The path of the user folder moves into a helper of its own, because the code that interprets the entries now needs it.

One missing location among several remains an error for the whole load. Skipping it quietly would give a report that lacks rows without saying why, and the present code is strict about its single location for what is probably the same reason. However, I want all missing entries named at once, so that the user doesn't fix one typing error only to meet the next. They are joined with a comma and a blank behind "location=". For a single missing path such as "/nope" the message is the same as today, character for character.

The list also exposes a weakness in removeDuplicatePartialReportFileNames. It walks over a copy and calls files.removeOne(file) when a name has been seen before. removeOne removes the first element that is equal to its argument. If the two files have different paths, that is the later one, as intended. If the same path was gathered twice, it is the earlier one that goes, and the later one stays.

Take "/p/b.xml:/p", where the folder /p holds a.xml and b.xml, as a way to have b.xml appended first. The gathered files are /p/b.xml, /p/a.xml and /p/b.xml, followed by those of the installed folder. With removeOne the first /p/b.xml disappears and the order becomes /p/a.xml, /p/b.xml, which is the opposite of what the user asks for. Building the list anew and appending only files whose name is new gives /p/b.xml, /p/a.xml.

The order matters because partials are appended one after the other, and when two of them declare the same id, the later declaration takes over what it sets. The same corrected rule also applies to a single location: if the variable names one file inside the installed partials folder, this file now keeps its place in front of the others from there. I regard that as the intended behaviour, since the comment on the function puts the user's reports before the site's.

For different files of the same name, the first one still wins. With several locations this means that an earlier location hides a file of the same name in a later one, just as PATH does with programs, and that the type's own file still comes before everything. A folder that is listed twice is harmless for the same reason, so I don't filter the locations themselves. The comments that describe the gathering order and the deduplication have to mention the list, and so does the overview at the top.

A test should pin down that two folders are both read in the order given, that ":/team" takes in the user's folder as well as /team, and that an existing path with a colon in its name is not split. It should also check that two missing entries both appear in the message while ok becomes false, and that "/p/b.xml:/p" leaves b.xml in front of a.xml. Since look-ups in the environment can be kept, a test that changes the variable in the running process should probably call brivane::environmentChanged() afterwards, although the plain environmentString is the one used here.

@@ -2,7 +2,8 @@
  * Runs quillon-report inside the FERN workflow. initWorkflow connects two workflow signals with
  * blocking queued connections, so the emitting thread waits for each slot. The definition check
  * loads the default report definition into reportDefinition, appends partial definitions gathered
- * by type, CPU counters, a user or environment location and the installed partials folder, and
+ * by type, CPU counters, the user's folder or the list of locations in the environment and the
+ * installed partials folder, and
  * validates metric references. When the explore phase starts, writeQuillonReports uses that
  * definition to write an optional extra page, send figures to monitoring and write report files
  * chosen by the output suffix, marking the output as failed on any error.
@@ -38,6 +39,13 @@
     return PathString::joinPath({DefaultMetrics::reportDefinitionTemplateDir(), name});
 }
 
+// The folder of the user's own partial reports. It needn't exist.
+QString userPartialReportsDir()
+{
+    return PathString::joinPath({BrivaneGlobals::instance()->localConfigDir(),
+        QStringLiteral("quillon-report"), QStringLiteral("reports")});
+}
+
 // A percentage as it stands in the name of the extra report: "07".
 QString twoDigits(double percent)
 {
@@ -48,6 +56,36 @@
 QByteArray friendlyName()
 {
     return BrivaneTool::currentTool()->getFriendlyName().toLocal8Bit();
+}
+
+// What the environment says about where partial reports lie.
+struct PartialReportLocations {
+    QStringList paths; // files and folders, in the order in which they are to be read
+    QStringList missing; // entries that name nothing in the file system
+};
+
+// Takes apart the text of the environment variable: locations separated as in PATH. An empty entry
+// stands for the user's own folder, and so does an empty text.
+PartialReportLocations partialReportLocations(const QString &source)
+{
+    PartialReportLocations locations;
+    // A path that exists as it stands is one location, even if there is a separator in its name.
+    if (QFileInfo::exists(source)) {
+        locations.paths.append(source);
+        return locations;
+    }
+    // An empty text splits into one empty entry.
+    const QStringList entries = source.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // The user's folder never counts as missing: not everybody has partial reports of their own.
+        if (entry.isEmpty())
+            locations.paths.append(userPartialReportsDir());
+        else if (QFileInfo::exists(entry))
+            locations.paths.append(entry);
+        else
+            locations.missing.append(entry);
+    }
+    return locations;
 }
 
 // Prints what stands in the report besides its figures. False if that is an error.
@@ -138,7 +176,8 @@
 }
 
 // The files to append to the default definition, in this order: the type's report, the CPU counter report,
-// the user's and then the site's partial reports.
+// the partial reports of the locations in the environment, or the user's where it names none, and then the
+// site's partial reports.
 QStringList QuillonReportMainGUI::partialReportFiles(
     const MetricDefinitions &metricDefinitions, QString &error) const
 {
@@ -150,21 +189,24 @@
     if (!args().isTypeExplicit() && cpuCounterReportApplies(metricDefinitions))
         files.append(templateFile(QStringLiteral("report-perfcpumetrics.xml")));
 
-    const QString source = brivane::environmentString("PARTIAL_REPORT_SOURCE");
-    // A location given but not found is an error; the files gathered so far are returned, but the
-    // caller stops because error is set.
-    if (!source.isEmpty() && !QFileInfo::exists(source)) {
+    const PartialReportLocations locations
+        = partialReportLocations(brivane::environmentString("PARTIAL_REPORT_SOURCE"));
+    // A location given but not found is an error, even beside others that are there, and all such
+    // locations are named together. The files gathered so far are returned, but the caller stops
+    // because error is set.
+    if (!locations.missing.isEmpty()) {
         error = tr("Partial report source location specified by %1 does not exist; location=%2")
-                    .arg(QStringLiteral("BRIVANE_PARTIAL_REPORT_SOURCE"), source);
+                    .arg(QStringLiteral("BRIVANE_PARTIAL_REPORT_SOURCE"),
+                        locations.missing.join(QStringLiteral(", ")));
         return files;
     }
-    const QString userFolder = PathString::joinPath({BrivaneGlobals::instance()->localConfigDir(),
-        QStringLiteral("quillon-report"), QStringLiteral("reports")});
-    // An environment location replaces the user folder instead of adding to it.
-    addPartialReportsFromPath(files, source.isEmpty() ? userFolder : source);
+    // Locations from the environment replace the user folder, unless an empty entry among them
+    // asks for it.
+    for (const QString &path : locations.paths)
+        addPartialReportsFromPath(files, path);
     addPartialReportsFromPath(files, DefaultMetrics::reportDefinitionPartialsDir());
     // Deduplication keeps the first file of each name, so type and user files win over site
-    // partials with the same name.
+    // partials with the same name, and an earlier location wins over a later one.
     removeDuplicatePartialReportFileNames(files);
     return files;
 }
@@ -212,15 +254,17 @@
 
 void QuillonReportMainGUI::removeDuplicatePartialReportFileNames(QStringList &files) const
 {
+    // The list is built anew instead of taking paths out of it: the same path can stand in it twice,
+    // and then the first of the two has to keep its place.
+    const QStringList all = files;
+    files.clear();
     QStringList names;
-    // Iterates over a copy because files shrinks during the loop.
-    const QStringList all = files;
     for (const QString &file : all) {
         const QString name = QFileInfo(file).fileName();
         if (names.contains(name))
-            files.removeOne(file);
-        else
-            names.append(name);
+            continue;
+        names.append(name);
+        files.append(file);
     }
 }
 
